When make_display fails, it says too little about the cause. Failures to open, write and close the output file all print the same kind of line, so a full disk and a bad path differ only in the system's error text. If the export, import or relocation tables outgrow the space the fixed layout gives them, nothing is reported and a damaged DLL comes out, which only shows up later as a confusing battery failure. Please make these cases stop with exit code 1 and a message on stderr naming the step or table, with the relevant addresses or byte counts. Successful runs should stay silent and write the same file.

The tool places its tables at fixed image offsets: exports at 0x8000, imports at 0x9000 and relocations at 0xA000. The calls that write them take a start and no limit. `w.exports` returns the RVA just past what it wrote and `w.relocations` returns its size, but both results are dropped here. If someone adds enough exported names, the import directory is written over the tail of the export texts, and the tool still exits with 0.

The import tables have a tighter limit than the others. Once they are written, libQVCore's import address table is moved onto `kCoreSlot`, which lies inside the same area. If the import texts have grown that far, the move overwrites part of a name or hint. The loader would then look for a wrong symbol, and the fault would appear in the host's battery, far from its cause. The present tables probably fit with room to spare, so this is a guard for the next person who extends the fixture.

I want one small helper, `fits`, that compares an end with a limit, prints both in hexadecimal together with the table's name, and returns false when the end is past the limit. An `assert` would be shorter, but it vanishes in builds with `NDEBUG` and does not print the addresses. Those two numbers are what a maintainer needs in order to choose a new offset. Teaching the writer itself about limits is the other option, but the limits belong to this layout, so the check belongs here.

For exports and relocations the end follows directly from the return values. `w.imports` returns only the slot RVAs, so I have to find the end another way. The image starts zero-filled and the import texts come last, so I scan back from the end of the section to the last non-zero byte and add one for the terminator. This has to happen before the address table is moved, because the moved entry would otherwise be the last non-zero data found. Starting the scan at the end of the section rather than at `kRelocs` also keeps the reported address right when the imports spill past 0xA000, since the relocations are not written yet at that point.

The limits are exclusive ends, so the comparison must accept equality. Export tables ending at exactly 0x9000 are fine, because the import directory starts at that byte. If they end at 0x9010, the present code carries on and the import directory overwrites 8 of the last 16 bytes. The new code prints "make_display: the export tables end at 0x9010 and must end by 0x9000" and returns 1. For imports, a final terminator on the byte just before `kCoreSlot` passes, while one on `kCoreSlot` itself is refused. The relocations may run up to 0xB000, which is where the section declared as 0x1000 plus 0xA000 ends.

The file output has a different weakness. Opening, writing and closing share one condition and one `perror(argv[1])`. For a missing directory, `out/a.dll` gives "out/a.dll: No such file or directory", and a failed write gives the same form with another system text. I split the three steps. The first case becomes "make_display: cannot open out/a.dll: No such file or directory", and a short write states how many bytes of how many were written. That count helps to tell a full disk from a device that accepted nothing.

Splitting the condition raises two details. `errno` has to be read before any further library call can change it, so the message for a short write comes before the `fclose` that releases the stream. The close after a complete write still needs its own check, because buffered data may only reach the disk at that moment. The exit code stays 1 in all three cases, so a build rule that looks only at the status sees no difference.

A test should pin down that a normal run prints nothing, exits with 0 and writes the same bytes as today, with and without the option for the broken body. An output path in a directory that does not exist should give exit code 1 and a message containing "cannot open" and the path. The table checks depend on constants, so they are easiest to confirm by temporarily lowering a limit, for example moving `kImports` to just above 0x8000, and checking that the export message appears and no output file is created.

@@ -9,7 +9,9 @@
 // Usage: make_display OUTPUT [--enumerate-ret-4]
 // The option writes an enumerateMouseAndKeyboard that pops one argument too few (a broken
 // body for the battery to catch).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,17 @@
 constexpr uint32_t kExports = 0x8000;
 constexpr uint32_t kImports = 0x9000;
 constexpr uint32_t kRelocs = 0xA000;
+constexpr uint32_t kTablesEnd = 0xB000;  // end of the section that holds the code and the tables
 constexpr uint32_t kSelfPointer = 0x21000;
 constexpr uint32_t kData = 0x21004;
+
+// Whether a table that ends just before `end` stays below `limit`, where the next part of the
+// fixed layout begins; reports the table if it does not.
+bool fits(const char* what, uint32_t end, uint32_t limit) {
+  if (end <= limit) return true;
+  fprintf(stderr, "make_display: %s end at 0x%X and must end by 0x%X\n", what, unsigned(end), unsigned(limit));
+  return false;
+}
 
 class Code {
  public:
@@ -119,14 +130,23 @@
   w.put32(kSelfPointer, kBase + kData);
   fixups.push_back(kSelfPointer);
 
-  w.exports(kExports, "libQVDisplay.dll", {kPing, kSelfPointer, kHostCalls},
-            {{"libQVDisplay_ping", 0}, {"libQVDisplay_self_pointer", 1}, {"libQVDisplay_host_calls", 2}});
+  uint32_t exports_end =
+      w.exports(kExports, "libQVDisplay.dll", {kPing, kSelfPointer, kHostCalls},
+                {{"libQVDisplay_ping", 0}, {"libQVDisplay_self_pointer", 1}, {"libQVDisplay_host_calls", 2}});
+  if (!fits("the export tables", exports_end, kImports)) return 1;
 
   // Imports: libQVCore's ping lands exactly in the slot the battery reads.
   std::vector<uint32_t> slots =
       w.imports(kImports, {{"libQVCore.dll", {{"libQVCore_ping"}}},
                            {"libQVGfx.dll", {{"libQVGfx_ping"}}},
                            {"KERNEL32.dll", {{"GetTickCount"}}}});
+  // The import texts come last and must stop short of the fixed slot: find their last
+  // character in the zero-filled image, and count the terminator after it.
+  uint32_t imports_end = kTablesEnd;
+  while (imports_end > kImports && w.image[imports_end - 1] == 0) --imports_end;
+  ++imports_end;
+  if (!fits("the import tables", imports_end, kCoreSlot)) return 1;
+
   // Move libQVCore's import address table onto the fixed slot.
   uint32_t core_desc = kImports;
   uint32_t old_iat = slots[0];
@@ -135,15 +155,27 @@
                          (uint32_t(w.image[old_iat + 3]) << 24));
   w.put32(kCoreSlot + 4, 0);
 
-  w.relocations(kRelocs, fixups);
+  uint32_t relocs_size = w.relocations(kRelocs, fixups);
+  if (!fits("the relocations", kRelocs + relocs_size, kTablesEnd)) return 1;
 
   w.section(0x1000, 0xA000, 0xA000);              // code, exports, imports, relocations
   w.section(0x21000, kImageSize - 0x21000, 0x1000);  // data (the rest zero-filled)
 
   std::vector<uint8_t> file = w.build();
   FILE* f = fopen(argv[1], "wb");
-  if (!f || fwrite(file.data(), 1, file.size(), f) != file.size() || fclose(f) != 0) {
-    perror(argv[1]);
+  if (!f) {
+    fprintf(stderr, "make_display: cannot open %s: %s\n", argv[1], strerror(errno));
+    return 1;
+  }
+  size_t written = fwrite(file.data(), 1, file.size(), f);
+  if (written != file.size()) {
+    fprintf(stderr, "make_display: wrote %u of %u bytes to %s: %s\n", unsigned(written), unsigned(file.size()),
+            argv[1], strerror(errno));
+    fclose(f);
+    return 1;
+  }
+  if (fclose(f) != 0) {
+    fprintf(stderr, "make_display: cannot close %s: %s\n", argv[1], strerror(errno));
     return 1;
   }
   return 0;
